The random UILR seeds leave several record settings at one value. Every container is relatively positioned and takes its alignment from its parent, every layer and element is visible, and elements always have the same colour, font, frame height, image speed and image index. Absolute and static boxes, `alignSelf` and hidden layers or elements therefore never occur in a valid seed. The seeds should vary these settings too. For a given seed number, the trees and the values that are already random must stay as they are, so that existing runs remain comparable.

`UILRSeedMaker` builds the random layer descriptions that become the valid UILR seeds. `Layer` picks a name, a mode, a style and up to four children, and returns the result without touching the layer's visibility. In the description structs a layer is visible by default, a container has position type 1 (relative) and `alignSelf` 0 (auto), and an element has colour 0xFFFFFFFF, font -1, image speed 1, image index 0 and frame height 0. The seed maker never assigns those fields, and it always sets an element's visible flag to true.

This matters most for the layout. Absolute children go through a separate part of the pass, and `alignSelf` overrides what the parent asks for. The flex tests also run the seeds with one word damaged at a time, but the damage values are 0, -1, INT32_MAX, 1 and the word's own file offset. None of these is 2, the value for absolute positioning, unless a file offset happened to be 2, which cannot be the case behind a container. So that path is not reached from these seeds by damage either.

The obvious way is to add draws where the other fields are drawn. The comment on the class explains what that costs: everything comes from one generator in code order, so one additional draw changes every later value. The same seed number would then give different trees, with other depths and child counts, and a run before the change could not be compared with one after it.

I therefore give the class a second generator, `m_settings`, and leave every draw from `m_rng` in its present order. It is seeded with `~seed`, which differs from `seed` for every 32-bit value, so the two streams never start from the same state. For seed 79 the second generator starts from 4294967216. Seeding both with the same number would tie the settings to the shape of the tree, for example by deriving the first visibility from the same raw number as the first mode.

The new values are applied after the children have been built. `Layer` draws the visibility and then calls `PutSettings` on each child, which recurses through the containers. I prefer this to calls inside `Node`, because the code that shapes the tree stays as it is and it is easy to see that the order of its draws is kept. The recursion goes no deeper than the tree that `Node` has just built recursively.

`Int` and `Real` currently construct a distribution and apply it to `m_rng`. I move that step into two static helpers that take the generator, so that `Int` and `Real` keep their signatures and results while `SettingInt` and `SettingReal` do the same with `m_settings`. A new distribution is still constructed for each draw, so no state carries over between calls.

The ranges stay within what the engine's enumerations define. The position type is drawn from 0 to 2, which is static, relative or absolute. For `alignSelf` a plain draw from 0 to 8 would give auto only once in nine, and the parent's `alignItems`, which is already random, would then rarely take effect. So half the containers keep 0 and the others draw from 1 to 8. A layer or an element is hidden for one draw in four, which leaves most of the content taking part in a layout.

For example, take a container for which the new draws give position type 2 and then choose auto. Today it is written with position type 1 and `alignSelf` 0, and afterwards with 2 and 0, while its lengths, margins and children are the same. For a layer, a draw of 0 from `SettingInt(0, 3)` gives `visible` false, and 1, 2 or 3 give true, which is the only value today.

I leave the instance id and the two code indices of an instance element at -1. They refer to other parts of a game, and whether the loader accepts such references in this small container still has to be checked. The font is drawn from -1 to 2, a similar small range around "none". A node of type 2 also receives element settings, which is harmless because the writer puts out only a bare type word for a type it does not know.

The bytes of a seed do change, since the new fields now carry values, but these are fixed-size words, so payload sizes probably stay the same. A test should check that two calls with the same arguments return identical seeds, and that each seed still loads with more than zero layers. The comments that speak of a single generator have to be corrected as well, both at the top of the file and on the class.

@@ -3,8 +3,9 @@
  * resulting layers and tears everything down again. Offsets inside a payload count from the start
  * of the whole file, so the seeds are written behind the same container bytes and then cut free,
  * and the lattice adds the payload's position to its own offsets. All three therefore depend on
- * CurveFuzz_PayloadAt() naming the same place. The random seeds come from one generator, and the
- * lattice is assembled word by word without the writer.
+ * CurveFuzz_PayloadAt() naming the same place. The random seeds come from two generators, one for
+ * the trees and one for the settings put on them afterwards, and the lattice is assembled word by
+ * word without the writer.
  */
 #include "builder/UILRFuzz.h"
 
@@ -46,11 +47,13 @@
     }
 }
 
-// All values are drawn from one generator in the order of the code, so adding, removing or moving
-// a draw changes what every later call produces for the same seed.
+// The trees are drawn from one generator in the order of the code, so adding, removing or moving
+// one of its draws changes what every later call produces for the same seed. The settings that do
+// not shape a tree come from a second generator, so a draw added there leaves the trees alone.
 class UILRSeedMaker {
 public:
-    explicit UILRSeedMaker(uint32_t seed) : m_rng(seed) {}
+    // The complement differs from every seed, so the two generators never run in step.
+    explicit UILRSeedMaker(uint32_t seed) : m_rng(seed), m_settings(~seed) {}
 
     UILayerDesc Layer(int32_t n)
     {
@@ -59,12 +62,27 @@
         l.mode = Int(1, 3);
         l.style = Style();
         for (int32_t i = Int(0, 4); i > 0; --i) l.children.push_back(Node(0));
+        // One layer in four is hidden.
+        l.visible = SettingInt(0, 3) != 0;
+        for (UINodeDesc& n : l.children) PutSettings(&n);
         return l;
     }
 
 private:
-    int32_t Int(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(m_rng); }
-    float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
+    static int32_t DrawInt(std::mt19937& rng, int32_t lo, int32_t hi)
+    {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    }
+    static float DrawReal(std::mt19937& rng, float lo, float hi)
+    {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+    // For the trees.
+    int32_t Int(int32_t lo, int32_t hi) { return DrawInt(m_rng, lo, hi); }
+    float Real(float lo, float hi) { return DrawReal(m_rng, lo, hi); }
+    // For the settings.
+    int32_t SettingInt(int32_t lo, int32_t hi) { return DrawInt(m_settings, lo, hi); }
+    float SettingReal(float lo, float hi) { return DrawReal(m_settings, lo, hi); }
     UILength Length() { return {Real(-10, 300), Int(0, 3)}; }
 
     UIStyleDesc Style()
@@ -102,7 +120,27 @@
         return n;
     }
 
+    // Varies settings that Node leaves fixed, on the finished node and on everything below it.
+    void PutSettings(UINodeDesc* n)
+    {
+        if (n->type == 1) {
+            // Static, relative or absolute.
+            n->positionType = SettingInt(0, 2);
+            // Half the containers stay at auto, so that the parent's alignItems still counts.
+            n->alignSelf = SettingInt(0, 1) ? SettingInt(1, 8) : 0;
+            for (UINodeDesc& child : n->children) PutSettings(&child);
+            return;
+        }
+        // One element in four is hidden.
+        n->flex.visible = SettingInt(0, 3) != 0;
+        n->imageSpeed = SettingReal(0, 2), n->imageIndex = SettingReal(0, 5);
+        n->colour = static_cast<uint32_t>(m_settings());
+        n->font = SettingInt(-1, 2);
+        n->frameHeight = SettingReal(0, 100);
+    }
+
     std::mt19937 m_rng;
+    std::mt19937 m_settings;
 };
 
 }  // namespace
